With an even number of conditions, including the default 2000, the update phase of the alarm list benchmark touches only half of the rows. On server 1 it updates only the conditions, and on server 2 only the branches. With 7919 conditions, all updates land on one condition and its branch. The events per second printed for known rows therefore describe a narrower load than the text suggests. The updates should spread over conditions and branches of both servers, including at these counts, and the output should also state how many rows they reached. The intake should stay the same.

The intake gives every condition two rows, the condition itself and a branch below it, with even conditions on server 1 and odd ones on server 2. With 2000 conditions that is 4000 events with 4000 different identities. The update phase is meant to return to these rows in a scattered order, and its rate is printed as updates of known rows.

The fault is in how an update picks its target. The condition is `i * 7919` modulo `conditions`, and the branch is chosen by `i % 2`. The factor 7919 is odd, so when `conditions` is even, the remainder has the same parity as `i`. An odd `i` therefore always gives an odd condition, which belongs to server 2, and always takes the branch. An even `i` always gives an even condition on server 1, and always takes the condition itself.

The first values show it for 2000 conditions. Today `i = 1` gives condition 1919 on server 2 with branch 1920, `i = 2` gives condition 1838 on server 1 without a branch, and `i = 3` gives condition 1757 on server 2 with branch 1758. The conditions of server 2 and the branches of server 1 never come up, however large the second argument is. The 20000 default updates go round 2000 of the 4000 rows.

There is a second way for the spread to collapse. If `conditions` is a multiple of 7919, the stride and the modulus share that factor. With exactly 7919 conditions the remainder is 0 for every `i`, so all updates go to condition 0 and its branch 1. It is an unlikely argument, but the result is the same kind of misleading figure, and it belongs to the same calculation.

I want to choose a row rather than choose a condition and a branch separately. If the rows are numbered in intake order, row `2c` is condition `c` and row `2c + 1` is its branch, so one number below `2 * conditions` determines everything. Swapping `i % 2` for something like `i / 2 % 2` would break the parity link at 2000 conditions, but whether every combination is reached would still depend on how two separate periods interact. A single walk over the rows is easier to reason about.

The walk keeps the stride of 7919, which is prime. It shares no factor with the row count unless that count is a multiple of 7919, and in that case I use 7907, another prime. A count divisible by both would need more than 62 million rows, far beyond what this benchmark is for. When stride and count share no factor, any run of updates as long as the row count visits each row exactly once. The product stays in 64 bits, as it is now.

For 2000 conditions the modulus becomes 4000. Then `i = 1` gives row 3919, which is condition 1959 on server 2 with branch 1960. `i = 2` gives row 3838, condition 1919 on server 2 without a branch. `i = 3` gives row 3757, condition 1878 on server 1 with branch 1879, and `i = 4` gives row 3676, condition 1838 on server 1 without a branch. All four combinations appear within the first four updates, and 4000 updates cover the whole list. For 7919 conditions there are 15838 rows, a multiple of 7919, so the stride of 7907 applies and the rows are visited in turn instead of two of them over and over.

The mapping from a row number to server, condition and branch should exist once, so that an update cannot name a row the intake did not add. The intake therefore uses the same mapping. Its order does not change: condition 0, its branch 1, condition 1, its branch 2 and so on, all with severity 100. The batches of 100 passed to `feed` hold the same events as before. The severity of an update, `100 + i % 900`, also stays as it is.

A rate alone would not have revealed this fault, so I also want the number of distinct rows reached in the output. I count the row numbers in a `QSet` while the events are built, which happens before `feed` starts, so the counting stays out of the measured time. With the defaults the line reads 4000 of 4000. With 1000 updates on the same list it reads 1000 of 4000, which tells the reader that the second argument is too small to cover the list. That number is also what a check should pin down: it must equal the smaller of the update count and the row count, for an even count, an odd one and 7919.

Update rates from before and after this change should not be compared, because the mix of rows differs. `QzenAlarmModel` keeps the server id in each row's key and compares numbers first when it scans, so the mix probably affects the cost. A condition count of 0 still means a modulo by zero as soon as there are updates; that is a question of checking arguments, separate from the spread, and I leave it alone here.

@@ -1,11 +1,14 @@
 // The alarm list with many conditions: how fast batches of events are taken in when they add
-// conditions, update known ones (with a branch each), and re-send all of them inside a refresh.
+// conditions with a branch each, update these rows, and re-send the conditions of one server
+// inside a refresh. There are two rows per condition; with fewer updates than rows some rows are
+// not updated, and the output says how many were.
 //   bench_alarms [conditions (2000)] [update events (20000)]
 #include "qzenalarmmodel.h"
 #include "testappinterface.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,26 @@
     return event;
 }
 
+// The rows are numbered in the order of the intake: row 2c is condition c itself, row 2c + 1 the
+// branch below it. Even conditions belong to server 1, odd ones to server 2. The branch is c + 1
+// so that condition 0 gets one as well: row 7 is condition 3 on server 2 with branch 4.
+QzenEvent rowEvent(int row, OpcUa_Int32 severity)
+{
+    const int condition = row / 2;
+    const int branch = row % 2 ? condition + 1 : 0;
+    return conditionEvent(1 + quint32(condition % 2), condition, branch, severity);
+}
+
+// The row an update goes to. The stride spreads the updates over the list instead of walking it in
+// order. Both strides are prime, and the one taken does not divide the number of rows, so as many
+// updates as there are rows reach each row once. 64 bits keep the product from overflowing at
+// large counts. With 4000 rows, update 1 goes to row 3919 and update 2 to row 3838.
+int updatedRow(int update, int rows)
+{
+    const quint64 stride = rows % 7919 ? 7919u : 7907u;
+    return int((quint64(update) * stride) % quint64(rows));
+}
+
 // Carries only a type and the ids of server 1 and notifier 1, the same ones the re-sent events
 // between two brackets have.
 QzenEvent bracket(OpcUa_UInt32 type)
@@ -81,13 +104,11 @@
     kestrova::test::TestAppInterface app;
     QzenAlarmModel model(&app, false);
 
+    const int rows = 2 * conditions; // each condition and the branch below it
     QList<QzenEvent> adds;
-    for (int c = 0; c < conditions; ++c)
+    for (int row = 0; row < rows; ++row)
     {
-        // Even conditions belong to server 1, odd ones to server 2. The branch is c + 1 so that
-        // condition 0 gets one as well: condition 3 is on server 2 with branch 4.
-        adds.append(conditionEvent(1 + quint32(c % 2), c, 0, 100));
-        adds.append(conditionEvent(1 + quint32(c % 2), c, c + 1, 100)); // a branch below each
+        adds.append(rowEvent(row, 100));
     }
     const double addMs = feed(model, adds, 100);
     std::printf("rows after intake: %d\n", model.rowCount());
@@ -95,17 +116,17 @@
                 adds.size() / (addMs / 1000.0));
 
     QList<QzenEvent> changes;
+    QSet<int> reached;
     for (int i = 0; i < updates; ++i)
     {
-        // The stride spreads the updates over the list instead of walking it in order; 64 bits
-        // keep the product from overflowing at large counts. With 2000 conditions, i = 1 gives
-        // 7919 % 2000 = 1919: server 2, branch 1920, severity 101, a row the intake added.
-        const int c = int((quint64(i) * 7919u) % quint64(conditions));
-        changes.append(conditionEvent(1 + quint32(c % 2), c, i % 2 ? c + 1 : 0, OpcUa_Int32(100 + i % 900)));
+        const int row = updatedRow(i, rows);
+        reached.insert(row);
+        changes.append(rowEvent(row, OpcUa_Int32(100 + i % 900)));
     }
     const double updateMs = feed(model, changes, 100);
     std::printf("%d updates of known rows: %.1f ms (%.0f events/s)\n", updates, updateMs,
                 updates / (updateMs / 1000.0));
+    std::printf("rows reached by the updates: %d of %d\n", int(reached.size()), rows);
 
     QList<QzenEvent> refresh{bracket(2787)};
     // Steps by 2 to take just the conditions of server 1, without their branches.
